In the accessibility fake, asking an element that counts in UTF-16 units for a reversed text range returns everything from the start offset to the end of the text. It should return empty text, so that a reader that mixes up its offsets fails its test.

For an element that does not count code points, `textBetween` computes the answer with `found->text->text.mid(start, end - start)`. When `start` is greater than `end`, the length passed to `mid()` is negative, and `QString::mid` treats a negative length as "everything from this position on". The subtraction therefore turns a meaningless range into a plausible piece of text. With the text "secret", start 4 and end 2, the call becomes `mid(4, -2)` and gives "et". A test whose reader swapped its offsets could then see real characters and pass, or fail somewhere far from the mistake.

I want the range checked before the subtraction happens. A small helper, `midByUtf16Units`, sits beside `midByCodePoints` and takes the same arguments, so `textBetween` only selects the unit and each helper handles its own range. The code-point branch probably rejects reversed ranges already, so this brings the two units into line on that point. Putting the check at the top of `textBetween` would also work, but it would also affect elements that supply their own `between` function, and those should keep receiving the offsets as they were passed.

The result for a reversed range is an empty string inside the optional, not `std::nullopt`. An absent answer means the element could not be read, whereas here the element exists and has text. With the new lines, the range 4 to 2 of "secret" gives an empty string, and 0 to 6 still gives "secret". An empty range such as 3 to 3 passes the check and yields empty text through `mid(3, 0)`, as it does now. I leave a range that runs past the end alone: 4 to 9 still gives "et", because existing tests may rely on that cut. `AccessibleTextState` documents its selections as start <= end, so a caller that passes a selection on as it stands gets the same answer as before.

A test should pin down the reversed range on a UTF-16 element, checking that the optional holds a value and that the value is empty. An equal pair of offsets and a full range alongside it would guard the boundary of the comparison.

@@ -28,6 +28,16 @@
         part += QStringView(QChar::fromUcs4(points.at(i)));
     }
     return part;
+}
+
+QString midByUtf16Units(const QString& text, std::int64_t start, std::int64_t end) {
+    // mid() takes a negative length as "up to the end of the text", so a reversed range would
+    // answer real characters. It gives a null string instead, as in midByCodePoints. A range that
+    // runs past the end is still cut there by mid().
+    if (start > end) {
+        return {};
+    }
+    return text.mid(start, end - start);
 }
 } // namespace
 
@@ -99,9 +109,10 @@
         co_return found->between(start, end);
     }
     // The unit decides what a range covers: for an emoji followed by x, the range 0 to 2 is the
-    // whole text in code points but only the emoji in UTF-16 units.
+    // whole text in code points but only the emoji in UTF-16 units. In either unit a reversed
+    // range is answered with an empty text, not with an absent one: the element itself is readable.
     const QString part = found->countsCodePoints ? midByCodePoints(found->text->text, start, end)
-                                                 : found->text->text.mid(start, end - start);
+                                                 : midByUtf16Units(found->text->text, start, end);
     // Through UTF-8, as the bus carries it: half a surrogate pair becomes '?', and a leading
     // U+FEFF is taken for a byte-order mark.
     co_return QString::fromUtf8(part.toUtf8());
